The level file benchmark compares four sides: the mapped read, the small-page read, the large-page read and the walk alone. The timing of each one is spread over separate running totals, numbered clock readings, unit conversions and divisions by the iteration count. Adding or reordering a side means touching all of these, and a wrong pairing would still compile and report a believable figure. Keep the measuring and averaging in one place, so that each side only states its work and its counter. Counter names, units, turn order and what each time covers must stay the same.

ReadLevelFile measures four things in each iteration and reports a mean for each. At present the bookkeeping for one side is scattered: a double declared in a shared line, a clock reading before and after the work, a duration cast to milliseconds, and a division by n when the counter is set. The cast expression and the division each appear four times with only the names changing.

The repetition matters because the pairing is done by hand. mapped takes t1 - t0, small takes t2 - t1 and large takes t3 - t2, while walk has no stamp of its own and is closed by an inline Clock::now() - t3. That last statement therefore has to come before the other three sums, or the walk would also be charged for their arithmetic. Nothing in the code says so, and a swapped stamp would still compile and give a plausible number.

What I want is one object per side that knows its counter name and its running total. TimedSide holds exactly that, with Run to time one turn and Report to write the mean. The subtraction, the conversion to milliseconds and the division by state.iterations() are then each written once. The body of the loop shrinks to the four pieces of work in their present order.

I considered a smaller helper that only converts two time points to milliseconds. It would shorten the four sums, but the numbered stamps and the separate totals would stay, and those are where a mistake can hide. I also considered an array of sides with stored callables and a loop over it. That would probably need std::function or a similar indirection around the measured work, which is more machinery than four fixed sides deserve. A template parameter for the callable keeps the call direct.

The delicate point is what the mapped side's time covers. Today the FileBytes value lives in an inner block that closes before t1 is read, so releasing the bytes is part of the measurement. In the new form, bytes is a local of the lambda and is destroyed when the lambda returns, which happens before Run reads the clock the second time. Release therefore stays inside the time, and I say so in the comment on Run, because a later change that returned the bytes themselves would quietly alter the meaning. The only shift is that DoNotOptimize now receives the sum after the bytes are released instead of just before.

The results still have to reach benchmark::DoNotOptimize, so Run passes it whatever the work returns. Both conditional expressions combine the result of Sum with a literal 0, and Sum returns std::uint64_t, so the deduced return type of each lambda is std::uint64_t, the same type that is passed today. A failed ReadBytes or an empty warm still yields 0 and is still timed like any other turn.

Take one iteration in which the clock reads 0 ms at t0, 2 ms at t1, 7 ms at t2, 9 ms at t3 and 10 ms at the end. The present lines add 2 to mapped, 5 to small, 2 to large and 1 to walk. With TimedSide the same work adds the same 2, 5, 2 and 1 to the four totals, apart from the cost of the clock calls themselves. If a second iteration gives the mapped side 4 ms, its total is 6, and both versions set mapped_ms to 6 / 2, which is 3.

There is one small difference in the mechanics. Neighbouring sides share a stamp today, so an iteration reads the clock five times; with a start and an end for each side it reads it eight times. The three extra readings fall into the benchmark's own time for the iteration, and they are negligible beside reading a whole level file. In return, the addition to a total happens after that side's clock has stopped and before the next side's clock starts, so the order of the sums no longer matters.

Clock has to move out of the function, because TimedSide needs it as well, so the alias joins the using declarations near the top of the namespace. TimedSide is a plain struct with the counter name first and totalMs defaulting to 0, so each side is declared with just its name in braces. The strings mapped_ms, read_small_pages_ms, read_large_pages_ms and walk_alone_ms stay character for character, since anyone comparing runs probably keys on them. file_MB is not a timing, so it keeps its own assignment.

A benchmark has no pass or fail value to assert, so the check is a run with the level file present. It should show the same four time counters and file_MB, with means in the same range as before on the same machine. Should anyone want a tighter check, the thing to pin down is that the mapped side's time still includes the release of its bytes.

@@ -23,6 +23,7 @@
 
 using engine::FileBytes;
 using engine::JsonFile;
+using Clock = std::chrono::steady_clock;
 
 // One byte of every cache line: the memory traffic of a reader's pass without its work.
 std::uint64_t Sum(std::string_view text)
@@ -55,6 +56,28 @@
     return sum;
 }
 
+// One side of the comparison: the counter it reports under, and its time summed over the iterations.
+struct TimedSide
+{
+    const char* counter;
+    double totalMs = 0;
+
+    // Times one turn. What the work holds is freed before it returns, so giving memory back counts too.
+    template <typename Work>
+    void Run(const Work& work)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(work());
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // The mean turn, once the iterations are over.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[counter] = totalMs / static_cast<double>(state.iterations());
+    }
+};
+
 void ReadLevelFile(benchmark::State& state)
 {
     const std::filesystem::path file = testsupport::SourceDir() / "content/scenes/Level_Hills.json";
@@ -66,31 +89,26 @@
         return;
     }
     const std::optional<std::string> warm = JsonFile::ReadText(file);  // a walk over memory already there
-    using Clock = std::chrono::steady_clock;
-    double mapped = 0, small = 0, large = 0, walk = 0;
+    TimedSide mapped{"mapped_ms"};
+    TimedSide small{"read_small_pages_ms"};
+    TimedSide large{"read_large_pages_ms"};
+    TimedSide walk{"walk_alone_ms"};
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        {
-            const std::optional<FileBytes> bytes = JsonFile::ReadBytes(file);
-            benchmark::DoNotOptimize(bytes ? Sum(bytes->Text()) : 0);
-        }
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReadIntoFresh(file, size, false));
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(ReadIntoFresh(file, size, true));
-        const auto t3 = Clock::now();
-        benchmark::DoNotOptimize(warm ? Sum(*warm) : 0);
-        walk += std::chrono::duration<double, std::milli>(Clock::now() - t3).count();
-        mapped += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        small += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        large += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        mapped.Run(
+            [&]
+            {
+                const std::optional<FileBytes> bytes = JsonFile::ReadBytes(file);
+                return bytes ? Sum(bytes->Text()) : 0;
+            });
+        small.Run([&] { return ReadIntoFresh(file, size, false); });
+        large.Run([&] { return ReadIntoFresh(file, size, true); });
+        walk.Run([&] { return warm ? Sum(*warm) : 0; });
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["mapped_ms"] = mapped / n;
-    state.counters["read_small_pages_ms"] = small / n;
-    state.counters["read_large_pages_ms"] = large / n;
-    state.counters["walk_alone_ms"] = walk / n;
+    mapped.Report(state);
+    small.Report(state);
+    large.Report(state);
+    walk.Report(state);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(ReadLevelFile)->Unit(benchmark::kMillisecond);
